The default interface lookup depends on a listing of all the machine's adapters, taken before the routing table is read. If that listing fails, the answer is empty even though a default route exists. An adapter that comes up just after the listing is skipped, or passed over for a worse one. The lookup should depend only on the interfaces that default routes actually use, with their state read after the routes. Ranking by effective metric and IPv4 before IPv6 must stay. If the best IPv4 interface has an empty name, IPv6 should be tried.

The lookup joins two data sources. adapterTable fetches every adapter through GetAdaptersAddresses, and bestDefaultAdapter then reads the routes with GetIpForwardTable2 and matches each default route to an adapter by index. Only three facts are needed from the adapter side: whether the adapter is up, its metric for the address family, and its FriendlyName. The full listing, with unicast addresses and DNS servers for every adapter, is fetched to obtain those three.

The first weakness is that the listing is a single point of failure. adapterTable tries at most three times, retries only on ERROR_BUFFER_OVERFLOW, and otherwise gives up and returns an empty vector. adapterUp returns nullptr for an empty table, so every default route is skipped for both families. The caller then gets an empty name, which looks the same as having no default route at all.

The second weakness is the order of the two reads. defaultInterfaceName calls adapterTable first, and the routes are read afterwards, once per family. An adapter that connects in between has a default route in the route table, but it is either missing from the older listing or still recorded there as not up. adapterUp rejects it, and a route with a higher metric may win instead. This matters most when the network is changing, which is probably when a client is likely to ask.

The route row already identifies its interface through InterfaceLuid, and the IP helper API can answer for one interface at a time. GetIfEntry2 fills a MIB_IF_ROW2 with OperStatus and Alias, and GetIpInterfaceEntry fills a MIB_IPINTERFACE_ROW with the metric for one address family. Both are declared in netioapi.h, where GetIpForwardTable2 also comes from, so no new library is involved. I can therefore drop the listing completely and ask about an interface only when a default route points to it.

I considered keeping the listing and fetching it after the routes, or allowing more attempts. Reordering would narrow the race, but one failed call would still wipe out every candidate. More attempts would help only with ERROR_BUFFER_OVERFLOW, since any other error leaves the loop at once. Per-interface queries solve both problems and also remove the size negotiation and the casts over a char buffer.

I want two small helpers because the two queries answer different questions. interfaceUp takes a NET_LUID and returns the interface row only if the query succeeds and OperStatus is IfOperStatusUp. interfaceMetric takes the same NET_LUID plus the family and returns the metric. InitializeIpInterfaceEntry prepares the row before Family and InterfaceLuid are set as the key. Returning std::optional from both makes a failed query distinct from a metric of zero, which is a legitimate value.

The LUID is a better key than the index here. The present code has to choose between IfIndex and Ipv6IfIndex depending on the family, whereas InterfaceLuid is the same key for both. The family then matters only for the metric, where IPv4 and IPv6 can really differ on the same interface.

As an example, take two IPv4 default routes with route metric 0, one on an up interface with metric 25 and the other on an up interface with metric 50. When the listing succeeds, the present code computes 25 and 50 and returns the name of the first interface. The new code computes the same sums from route.Metric and the interface entry, so it picks the same one. The comparison is still a strict less-than, so on a tie the earlier row in the route table still wins.

Now suppose GetAdaptersAddresses fails with ERROR_NOT_ENOUGH_MEMORY on the same machine. Today the loop breaks on the first attempt, the vector is empty, both families produce nullptr, and the result is an empty string. With direct queries the listing is never requested, so the interface with metric 25 is still found. Similarly, if that interface comes up after the listing but before the routes are read, today's answer is the interface with metric 50, while the new lookup sees the current state and chooses 25.

A race still exists in the other direction: an interface can disappear after the route table has been read. GetIfEntry2 or GetIpInterfaceEntry then returns an error, and that single route is skipped while the remaining ones are still considered. That is the right result, because a route whose interface is gone should not win. A failed query now costs one candidate instead of the whole answer.

The result has to outlive the loop, so I keep a copy of the winning MIB_IF_ROW2 instead of a pointer into a shared buffer. The row is a plain structure with the name stored in its Alias array, so copying it allocates nothing between GetIpForwardTable2 and FreeMibTable. Alias is an array and cannot be null, so the old FriendlyName null check becomes a check for an empty first character. This does change one result: today an empty but non-null IPv4 name is returned as it is, whereas now the IPv6 default route is tried next. The file's opening comment and the one above the selection function also have to describe interface entries instead of the adapter table.

A test can compare the returned name with the alias of the default route's interface on a machine with one active connection, and this should match what the present code returns there. The metric ordering is worth checking with two connected interfaces whose metrics differ, including a case where the route's own metric reverses the order of the interface metrics. The failed listing and the timing cases depend on system state, so I would verify those mainly by reading the code. There is no longer a shared listing that could empty the result for both families.

@@ -1,5 +1,5 @@
 // rgeoip.dll: the name of the machine's default network interface, from the routing table (the
-// default route with the lowest metric) and the adapter table (its friendly name).
+// default route with the lowest metric) and the entry of that route's interface (its alias).
 
 // Order matters: the socket headers first, then the IP helper API that builds on them.
 #include <winsock2.h>
@@ -11,43 +11,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<char> adapterTable() {
-    ULONG size = 16 * 1024;
-    std::vector<char> buffer;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        buffer.resize(size);
-        const ULONG result = GetAdaptersAddresses(
-            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-        if (result == NO_ERROR) {
-            return buffer;
-        }
-        if (result != ERROR_BUFFER_OVERFLOW) {
-            break;
-        }
+// The current entry of one interface; nothing when it is not up or no longer there.
+std::optional<MIB_IF_ROW2> interfaceUp(const NET_LUID& luid) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = luid;
+    if (GetIfEntry2(&row) != NO_ERROR || row.OperStatus != IfOperStatusUp) {
+        return std::nullopt;
     }
-    return {};
+    return row;
 }
 
-const IP_ADAPTER_ADDRESSES* adapterUp(const std::vector<char>& table, ADDRESS_FAMILY family,
-                                      NET_IFINDEX index) {
-    if (table.empty()) {
-        return nullptr;
+// The metric an interface adds to its routes of the given family; nothing when it has no entry
+// for that family.
+std::optional<ULONG> interfaceMetric(const NET_LUID& luid, ADDRESS_FAMILY family) {
+    MIB_IPINTERFACE_ROW row;
+    InitializeIpInterfaceEntry(&row);
+    row.Family = family;
+    row.InterfaceLuid = luid;
+    if (GetIpInterfaceEntry(&row) != NO_ERROR) {
+        return std::nullopt;
     }
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); adapter;
-         adapter = adapter->Next) {
-        const NET_IFINDEX adapterIndex =
-            family == AF_INET ? adapter->IfIndex : adapter->Ipv6IfIndex;
-        if (adapterIndex == index && adapter->OperStatus == IfOperStatusUp) {
-            return adapter;
-        }
-    }
-    return nullptr;
+    return row.Metric;
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -61,29 +50,29 @@
     return result;
 }
 
-// The adapter of the default route with the lowest effective metric (the route's own plus its
-// interface's), among adapters that are up; nullptr when there is none.
-const IP_ADAPTER_ADDRESSES* bestDefaultAdapter(const std::vector<char>& adapters,
-                                               ADDRESS_FAMILY family) {
+// The interface of the default route with the lowest effective metric (the route's own plus its
+// interface's), among interfaces that are up; nothing when there is none. Interfaces are queried
+// after the routes are read, so one that has just come up is not missed.
+std::optional<MIB_IF_ROW2> bestDefaultInterface(ADDRESS_FAMILY family) {
     MIB_IPFORWARD_TABLE2* routes = nullptr;
     if (GetIpForwardTable2(family, &routes) != NO_ERROR) {
-        return nullptr;
+        return std::nullopt;
     }
-    const IP_ADAPTER_ADDRESSES* best = nullptr;
+    std::optional<MIB_IF_ROW2> best;
     ULONG bestMetric = 0;
     for (ULONG i = 0; i < routes->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& route = routes->Table[i];
         if (route.DestinationPrefix.PrefixLength != 0) {
             continue;
         }
-        const IP_ADAPTER_ADDRESSES* adapter = adapterUp(adapters, family, route.InterfaceIndex);
-        if (!adapter) {
+        const std::optional<MIB_IF_ROW2> entry = interfaceUp(route.InterfaceLuid);
+        const std::optional<ULONG> entryMetric = interfaceMetric(route.InterfaceLuid, family);
+        if (!entry || !entryMetric) {
             continue;
         }
-        const ULONG metric =
-            route.Metric + (family == AF_INET ? adapter->Ipv4Metric : adapter->Ipv6Metric);
+        const ULONG metric = route.Metric + *entryMetric;
         if (!best || metric < bestMetric) {
-            best = adapter;
+            best = entry;
             bestMetric = metric;
         }
     }
@@ -92,11 +81,10 @@
 }
 
 std::string defaultInterfaceName() {
-    const std::vector<char> adapters = adapterTable();
     for (const ADDRESS_FAMILY family : {AF_INET, AF_INET6}) {
-        const IP_ADAPTER_ADDRESSES* adapter = bestDefaultAdapter(adapters, family);
-        if (adapter && adapter->FriendlyName) {
-            return toUtf8(adapter->FriendlyName);
+        const std::optional<MIB_IF_ROW2> best = bestDefaultInterface(family);
+        if (best && best->Alias[0] != L'\0') {
+            return toUtf8(best->Alias);
         }
     }
     return {};
